The golden check decides twice which pixels differ: once to count them and find the first, and again to paint the difference picture. If one of those places changes and the other does not, the failure message and the difference picture will disagree about the same failure. The path and saving of the pictures written on failure are also spelled out separately for each case. Make the message and the picture rest on a single comparison, and build and save the failure pictures in one way. Verdicts, message texts, file names and picture contents must stay as they are.

MatchesGolden currently walks the two bitmaps itself, comparing `bitmap.Pixel(x, y)` with `expected.Pixel(x, y)`, counting into `differing` and remembering `firstX` and `firstY`. When the count is not zero, it calls DiffImage, which walks the same area again and compares the same pixels with `a != g` to choose between red and a pale grey. The rule for a differing pixel is therefore written twice, and so is the rule for how far the walk goes.

The two copies agree today, and a comment in MatchesGolden says that its loops run to the larger size "as DiffImage does". That comment is all that holds them together. If someone later adds a tolerance to one walk, or changes how pixels outside the smaller picture are treated, the message could report a number of pixels that the red marks do not show. The message and the picture are what a developer uses to understand a failed check, so they should come from the same decision.

The saving code has a smaller form of the same repetition. The paths of the actual picture and of the difference picture are assembled by hand from `GoldenOutputDir()`, the name and a suffix. The actual picture is also saved by the same SavePng call in two branches, one for a missing golden and one for a mismatch.

I turn DiffImage into ComparePictures, which still paints the difference picture but also returns a small TDifference holding the count and the position of the first differing pixel. The branch that paints red is the natural place to count, because a pixel is then red exactly when it is counted. The walk goes row by row from the top, just as the loops in MatchesGolden do, so the first position it records is the same one.

The alternative is to keep two walks and share only the loop, through a helper that takes a callback. That leaves two comparisons unless the callback also receives the verdict, and it needs more machinery than the problem deserves. Another option is to put the difference bitmap inside the returned struct. TBitmap owns its canvas through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved implicitly, and returning a named struct that contains one would not compile. Keeping `diff` as an output parameter avoids that.

The price is that a matching check now paints a difference picture in memory and discards it. That adds one bitmap and one SetPixel per pixel to each passing comparison. I accept this because the pictures are snapshots of controls and dialogs, which are probably small, and because the result is one walk on failure instead of two. Nothing extra reaches the disk: the function returns success on a zero count before either picture is saved.

Take a golden that is 2x1 and all white, and an actual picture of the same size whose right pixel is black. The present loops give `differing` as 1 and the first position as 1,0, and DiffImage then paints the right pixel red and the left one 170 + 255 / 3, which is 255. With the single walk, the left pixel takes the grey path and becomes 255, while the right pixel sets `count` to 1 and `first` to 1,0 and is painted red. The message still says that 1 pixels differ, first at 1,0, size 2x1 against 2x1.

Sizes that differ need the same care. If the actual picture is 3x1 and the golden is 2x1, both white, Pixel gives CLR_INVALID for the golden at x equal to 2, so that pixel differs. Both versions report one differing pixel, first at 2,0, and the difference picture is 3x1. If one picture is wider and the other taller, the corner that lies outside both gives CLR_INVALID on each side, so it counts as equal. The present loops do not count it and DiffImage does not mark it red, and that stays so.

The first position now starts at 0,0 from the default of TPoint, where `firstX` and `firstY` start at -1. That makes no difference to the output, because the position goes only into the mismatch message, which is reached only when the count is at least 1 and the position has therefore been set.

For the files, SaveOutput builds the path from the name and the kind of picture, saves the bitmap and returns the path for the message. Passing "actual" and "diff" gives the same `.actual.png` and `.diff.png` names as before. I leave `create_directories` in MatchesGolden, before the check for a missing golden. Moving it into SaveOutput looks tidy, but then a passing check would no longer create the output directory, and that change has no place in this cleanup.

Callers only hand MatchesGolden a bitmap and a name and wrap the result in EXPECT_TRUE, and its signature does not change. The existing pixel tests exercise the matching path. A direct test should pin down the mismatch path: compare a bitmap with a known golden after changing a few pixels, check the count and first position in the message, and load the difference picture to confirm that it has exactly that many red pixels. The golden for that test may contain red or very pale colours, because equal pixels are always painted grey and so cannot confuse the reading. A second case with unequal sizes would fix the handling of the larger area.

@@ -25,18 +25,38 @@
     return value && std::string(value) == "1";
 }
 
-// The golden faded to a third of its contrast, with the differing pixels red.
-void DiffImage(const graphics::TBitmap& actual, const graphics::TBitmap& golden, graphics::TBitmap& diff)
+// Saves a picture to the output directory as <name>.<kind>.png and returns its path for the
+// failure message.
+std::string SaveOutput(const graphics::TBitmap& bitmap, const std::string& name, const std::string& kind)
+{
+    const std::string path = GoldenOutputDir() + "/" + name + "." + kind + ".png";
+    graphics::SavePng(bitmap, path);
+    return path;
+}
+
+// How many pixels of two pictures differ and where the first of them is, row by row from the top.
+// The position means something only when the count is not zero.
+struct TDifference {
+    int count = 0;
+    graphics::TPoint first;
+};
+
+// Compares two pictures pixel for pixel. The same walk paints the diff, so the pixels counted are
+// the ones marked: the golden faded to a third of its contrast, with the differing pixels red.
+TDifference ComparePictures(const graphics::TBitmap& actual, const graphics::TBitmap& golden, graphics::TBitmap& diff)
 {
     // The diff takes the larger width and height of the two images, so neither one is cropped.
     int width = std::max(actual.Width(), golden.Width());
     int height = std::max(actual.Height(), golden.Height());
     diff.SetSize(width, height);
+    TDifference found;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             graphics::TColor a = actual.Pixel(x, y);
             graphics::TColor g = golden.Pixel(x, y);
             if (a != g) {
+                if (found.count++ == 0)
+                    found.first = {x, y};
                 diff.SetPixel(x, y, graphics::clRed);
                 continue;
             }
@@ -46,6 +66,7 @@
             grey = 170 + grey / 3;
             diff.SetPixel(x, y, graphics::RGB(grey, grey, grey));
         }
+    return found;
 }
 
 }  // namespace
@@ -62,36 +83,23 @@
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
     std::filesystem::create_directories(GoldenOutputDir());
-    const std::string actualPath = GoldenOutputDir() + "/" + name + ".actual.png";
     if (!std::filesystem::exists(golden)) {
-        graphics::SavePng(bitmap, actualPath);
+        const std::string actualPath = SaveOutput(bitmap, name, "actual");
         return ::testing::AssertionFailure() << "no golden " << golden << "; the picture is in " << actualPath
                                              << " (run with UPDATE_GOLDENS=1 to accept it)";
     }
     graphics::TBitmap expected;
     graphics::LoadPng(expected, golden);
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    // Both loops run to the larger size, as DiffImage does, and only the position of the first
-    // differing pixel is kept for the message.
-    for (int y = 0; y < std::max(bitmap.Height(), expected.Height()); ++y)
-        for (int x = 0; x < std::max(bitmap.Width(), expected.Width()); ++x)
-            if (bitmap.Pixel(x, y) != expected.Pixel(x, y)) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    if (differing == 0)
+    graphics::TBitmap diff;
+    const TDifference found = ComparePictures(bitmap, expected, diff);
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
-    const std::string diffPath = GoldenOutputDir() + "/" + name + ".diff.png";
-    // The actual picture is saved only when the check fails; a match writes nothing.
-    graphics::SavePng(bitmap, actualPath);
-    graphics::TBitmap diff;
-    DiffImage(bitmap, expected, diff);
-    graphics::SavePng(diff, diffPath);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (first at " << firstX << ","
-                                         << firstY << "; size " << bitmap.Width() << "x" << bitmap.Height()
+    // The pictures are saved only when the check fails; a match writes no picture.
+    const std::string actualPath = SaveOutput(bitmap, name, "actual");
+    const std::string diffPath = SaveOutput(diff, name, "diff");
+    return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ (first at " << found.first.X
+                                         << "," << found.first.Y << "; size " << bitmap.Width() << "x"
+                                         << bitmap.Height()
                                          << " against " << expected.Width() << "x" << expected.Height()
                                          << "); actual " << actualPath << ", difference " << diffPath;
 }
